The table of widest-cell cases can describe a cell only by the bounds the model gave it, or by their absence. It cannot say that a cell's width is already known, although `WidestCell` accepts known widths, such as those of empty cells. Let the cases include known cells mixed with bounded and unbounded ones. Cover which rows still get measured, that a known cell counts wherever it comes in the column, and how known cells combine with contradicted and cancelled measurements. A mistake there would give a column the wrong width or cause needless measuring.

`WidestCell` takes cells in three forms: known, bounded and unknown. `AddKnown` handles the first form, and `Add` handles the other two, depending on whether its optional holds bounds. The table cases describe a cell with `TestCell`, which has a true width and an optional `WidthBounds`. That covers two of the three forms and leaves no way to write the third.

The cause is in the parameterized test as well as in the struct. Its loop passes each row to `widest.Add` with `c.cells[row].bounds`, so every cell in a case becomes something that may have to be measured. A new row in the table cannot change that, because the row has nothing with which to ask for `AddKnown`.

An exact cell looks like a substitute for a known one, but it behaves differently. Take a cell 50 wide beside one whose true width is 49 and whose bounds are 48 to 52. Under the present lines the first can only be written as `{50, Exact(50)}`. The second has the wider bound and measures 49, so the exact cell could still be wider and must be measured too, which makes the measured rows 0 and 1. With the first written as `Known(50)`, only row 1 should be measured, and the result should stay 50.

So I give `TestCell` a `known` flag that defaults to false. With a default, the existing two-value initializers keep their meaning, and none of the present cases has to be rewritten. A small `Known` function beside `Exact` and `Between` builds such a cell, so a case reads the same way as the others.

I considered putting a separate list of known widths in `WidestCase` instead. It would be simple, but it would lose the position of the known cell among the others. Position matters here: a known width that comes first can drop later cells as they arrive, while one that comes last meets cells that were already kept. Keeping known cells in the same vector lets a case state either order.

The choice between `AddKnown` and `Add` goes into a helper, `AddCells`, because the parameterized test and the new standalone tests all need it. A known cell still occupies its index in the vector, so the rows after it keep numbers that match their positions. The callback can then look up a width by row exactly as it does now. The comment on `measured` has to say that a known cell's row does not belong in that set.

The first new table cases are the plain ones. Known widths 40, 70 and 55 must give 70 with no measurement, and two known empty cells must give 0. The test starts `width` at -1, so the second of these also shows that `Resolve` writes a result when there is nothing to measure.

The next cases check what a known cell saves. A known 80 ahead of an exact 70 and a cell bounded by 74 and 76 leaves nothing to measure. An exact 80 followed by a known 80 checks the equal case: the exact cell cannot be wider than the known one, so it should not be measured either. This follows from the header, which says that measuring goes on only while some cell left can be wider, and that a cell whose most is no more than another's least can never be the widest.

Other cases check that a known cell does not save too much. A known 60 must not stop the measurement of a cell bounded by 63 and 65, which turns out to be 64 wide. A cell without bounds may have any width, so it must be measured even beside a known 90, while an exact 85 in the same column must not be. An error in either direction would appear as a wrong width or a wrong set of rows.

For position, I prefer a loop to several near-identical table rows. It inserts a known 65 at each of the four possible places among three other cells: one bounded by 63 and 65, one without bounds that is 20 wide, and one exactly 58 wide. The expected width is 65 every time, and the only measurement is the one that returns 20. Recording measured widths instead of rows keeps that expectation the same at each position, since the row numbers shift with the insertion.

Contradiction needs its own test, because the parameterized one expects `Found`. A known 45 sits beside a cell bounded by 40 and 50, so that cell has to be measured. If it measures 39, the known cell is wider and the column's width might seem settled, but the bounds have been proved wrong and the outcome must be `Contradicted`. Returning 45 as if all were well would hide the fact that the model cannot be trusted.

In the same test, 51 is one above the bounds and also contradicts them. The values 40 and 50 lie on the ends and must be accepted, with final widths of 45 and 50. I run each of the four values with the known cell first and then last. The width is compared only when the expected outcome is `Found`, because the header promises no particular value for the other outcomes.

Cancellation has two sides worth pinning. With a known 80 and a cell without bounds, the callback is asked once, returns nothing, and the outcome must be `Cancelled` even though some width was already known. With the same known 80 beside cells that can reach at most 76, the same callback must not be called at all, so the outcome is `Found` with 80. Sharing one callback that always cancels makes the contrast plain.

I leave the order among several cells without bounds alone, because the header says only that the widest bound comes first and does not say how ties are broken. I also make no claim about `Candidates()` after a late known cell, since whether cells kept earlier are discarded at that moment or only skipped in `Resolve` is probably an implementation detail. The new checks rest on results, outcomes and calls to the callback, all of which the header's contract covers.

@@ -27,24 +27,40 @@
     return name;
 }
 
-// A cell: its true width and what the model said of it.
+// A cell: its true width and what the model said of it, or that its width is known already.
 struct TestCell
 {
-    // This is what the measuring callback returns when the row is asked for.
+    // This is what the measuring callback returns when the row is asked for; a known cell is added
+    // by this width instead.
     int width;
-    std::optional<WidthBounds> bounds; // none: the model could not bound it
+    std::optional<WidthBounds> bounds; // none: the model could not bound it, or was not asked
+    bool known = false;                // measured before, or empty
 };
 
 WidthBounds Exact(int width) { return {width, width}; }
 WidthBounds Between(int low, int high) { return {low, high}; }
+TestCell Known(int width) { return {width, std::nullopt, true}; }
+
+// Adds the cells in their order. A known cell takes up a row like any other, so that a cell's row
+// is always its index.
+void AddCells(WidestCell& widest, const std::vector<TestCell>& cells)
+{
+    for (size_t row = 0; row < cells.size(); ++row)
+    {
+        if (cells[row].known)
+            widest.AddKnown(cells[row].width);
+        else
+            widest.Add(static_cast<int>(row), cells[row].bounds);
+    }
+}
 
 struct WidestCase
 {
     const char* name;
     std::vector<TestCell> cells;
     int widest;
-    // The rows the callback must be asked for; the test checks separately that no row is asked
-    // twice.
+    // The rows the callback must be asked for, never a known cell's; the test checks separately
+    // that no row is asked twice.
     std::set<int> measured; // rows
 };
 
@@ -77,6 +93,26 @@
      31,
      {1}},
     {"no cells", {}, 0, {}},
+    {"known cells only: nothing measured", {Known(40), Known(70), Known(55)}, 70, {}},
+    {"known empty cells only", {Known(0), Known(0)}, 0, {}},
+    {"a known cell spares the narrower ones",
+     {Known(80), {70, Exact(70)}, {75, Between(74, 76)}},
+     80,
+     {}},
+    {"a known cell spares an earlier one as wide", {{80, Exact(80)}, Known(80)}, 80, {}},
+    {"a known cell narrower than the bounds of another",
+     {Known(60), {64, Between(63, 65)}, {58, Between(57, 59)}},
+     64,
+     {1}},
+    // Row 1 may reach 52, past the known 50, but measures 49.
+    {"a known cell stays the widest after measuring",
+     {Known(50), {49, Between(48, 52)}},
+     50,
+     {1}},
+    {"a cell without bounds is measured beside a known one",
+     {Known(90), {20, std::nullopt}, {85, Exact(85)}},
+     90,
+     {1}},
 };
 
 class WidestCellTest : public ::testing::TestWithParam<WidestCase>
@@ -87,8 +123,7 @@
 {
     const WidestCase& c = GetParam();
     WidestCell widest;
-    for (size_t row = 0; row < c.cells.size(); ++row)
-        widest.Add(static_cast<int>(row), c.cells[row].bounds);
+    AddCells(widest, c.cells);
     std::multiset<int> measured;
     // Starts at -1 so that the empty case, which expects 0, shows that Resolve wrote the width.
     int width = -1;
@@ -135,6 +170,33 @@
     EXPECT_EQ(measured, (std::vector<int>{3, 2}));
 }
 
+TEST(WidestCellTest, AKnownCellCountsWhereverItComes)
+{
+    const std::vector<TestCell> others = {
+        {64, Between(63, 65)}, {20, std::nullopt}, {58, Exact(58)}};
+    for (size_t at = 0; at <= others.size(); ++at)
+    {
+        std::vector<TestCell> cells = others;
+        // As wide as the bounded cell can be at most, so only the cell without bounds is measured.
+        cells.insert(cells.begin() + static_cast<int>(at), Known(65));
+        WidestCell widest;
+        AddCells(widest, cells);
+        // Widths, not rows: the rows move with the place of the known cell.
+        std::vector<int> measured;
+        int width = 0;
+        EXPECT_EQ(widest.Resolve(
+                      [&](int row) -> std::optional<int> {
+                          measured.push_back(cells[static_cast<size_t>(row)].width);
+                          return measured.back();
+                      },
+                      width),
+                  WidestCell::Outcome::Found)
+            << "known cell at " << at;
+        EXPECT_EQ(width, 65) << "known cell at " << at;
+        EXPECT_EQ(measured, std::vector<int>{20}) << "known cell at " << at;
+    }
+}
+
 TEST(WidestCellTest, AMeasurementOutsideItsBoundsContradicts)
 {
     struct Case
@@ -153,6 +215,35 @@
                   WidestCell::Outcome::Contradicted)
             << c.bounds.low << "-" << c.bounds.high << " measured " << c.measured;
     }
+}
+
+TEST(WidestCellTest, AKnownCellHidesNoContradiction)
+{
+    struct Case
+    {
+        int measured;
+        WidestCell::Outcome outcome;
+        int widest; // checked only when found
+    };
+    // The known cell is 45 wide and the other is bounded by 40 and 50, so the other is measured.
+    // 39 contradicts although the known cell is wider; the ends themselves fit.
+    for (const Case& c : {Case{39, WidestCell::Outcome::Contradicted, 0},
+                          Case{40, WidestCell::Outcome::Found, 45},
+                          Case{50, WidestCell::Outcome::Found, 50},
+                          Case{51, WidestCell::Outcome::Contradicted, 0}})
+        for (const bool knownFirst : {true, false})
+        {
+            const TestCell other{c.measured, Between(40, 50)};
+            WidestCell widest;
+            AddCells(widest, knownFirst ? std::vector<TestCell>{Known(45), other}
+                                        : std::vector<TestCell>{other, Known(45)});
+            int width = 0;
+            EXPECT_EQ(widest.Resolve([&](int) -> std::optional<int> { return c.measured; }, width),
+                      c.outcome)
+                << "measured " << c.measured << ", known first: " << knownFirst;
+            if (c.outcome == WidestCell::Outcome::Found)
+                EXPECT_EQ(width, c.widest) << "known first: " << knownFirst;
+        }
 }
 
 TEST(WidestCellTest, CancelledMeasurementStops)
@@ -175,6 +266,28 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(WidestCellTest, CancellingBesideAKnownCellNeedsACellToMeasure)
+{
+    int calls = 0;
+    const WidestCell::Measure cancel = [&](int) -> std::optional<int> {
+        ++calls;
+        return std::nullopt;
+    };
+    int width = 0;
+    // The cell without bounds has to be measured, so the known width alone is no answer.
+    WidestCell open;
+    AddCells(open, {Known(80), {70, std::nullopt}});
+    EXPECT_EQ(open.Resolve(cancel, width), WidestCell::Outcome::Cancelled);
+    EXPECT_EQ(calls, 1);
+    // Nothing here can be wider than 80, so the callback gets no chance to cancel.
+    calls = 0;
+    WidestCell settled;
+    AddCells(settled, {Known(80), {70, Exact(70)}, {75, Between(74, 76)}});
+    EXPECT_EQ(settled.Resolve(cancel, width), WidestCell::Outcome::Found);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(calls, 0);
+}
+
 struct RuleCase
 {
     const char* name;
